The panel code in clock/panel.cpp repeats itself. The four pop-delay editor controls are shown in one handler and hidden in another by two separate lists. The five prayer-time labels are filled by five near-identical statements with index 0 at the end. The date line formats its day and year with two separate buffers, and the button handler mixes closing the panel with number clean-up. State each of these once, so that a change to the editor or the labels cannot be applied to only half of the places. The displayed texts, the saved delay and the visible controls must stay the same.

The clearest duplication is the pop-delay editor. mpop_Click makes lbWkSholat[5], lbWkSholat[6], Command3 and tkDel visible with four calls, and Command3_Click hides the same four controls with four more calls. Nothing ties the two lists together. If someone adds a fifth control to the editor and updates only mpop_Click, that control stays visible after the button is pressed, and neither the compiler nor a casual reading points to the mistake.

I want a single function that takes the desired state, so the set of controls is written once. ShowDelayEditor(c, on) sits in the anonymous namespace next to ClosePanel and follows the style of the helpers there, which take the ClockFace by reference. The controls are public members of ClockFace, so a free function can reach them and the class needs no new declaration. That matters because the header does not change with this file.

One tempting alternative is to hide the editor inside ClosePanel, because Command3_Click calls both in a row. I reject it because Frame1_Click also calls ClosePanel, and today it leaves the editor controls as they are. Moving the hiding there would change what a click on the panel does, and this work is meant to leave behaviour alone. So Command3_Click keeps two explicit steps in the same order: first the editor is hidden, then the panel is closed.

The second repetition is in FillPanel. Five statements format one engine output each and put the text into one entry of lbWkt. They run through indices 1, 2, 3, 4 and then 0, so a reader has to check each pair to be sure that Shubuh really belongs to index 0. An array of the five times in label order, followed by one loop, makes the mapping visible at a glance. lbWkt is a std::array of five controls, and the list of times has the same length.

The loop changes one small thing, which is the order in which the labels are written: index 0 now comes first instead of last. Each label still receives exactly one text from the same engine field, and the five labels are independent controls. The final contents are therefore identical, and only a back end that records the sequence of control changes could tell the difference. I consider that acceptable for a plain mapping, and I prefer it to an index trick that would preserve the old sequence.

FormatPanelDate declares a buffer of 4 characters for the day and another of 8 for the year, and calls snprintf once for each with only the width differing. ZeroPadded(value, width) does this with the "%0*d" format and a single buffer of 12 characters, which holds any 32-bit int with its sign and the terminator. I keep the remainders by 100 and by 10000 at the call site. For day 7 of the year 2024, both the present lines and the new ones produce "07", a blank, the month name from the locale, a blank and "2024". For a year of 12024 both still give "2024".

The last piece is the number handling in Command3_Click. It reads the text with s::Val, rounds halves to even, replaces a value that is not finite with 0, limits the result on both sides with two if statements, and casts. That is a self-contained conversion from text to a 16-bit delay, but it sits between closing the panel and saving the setting, with a mutable v that is reassigned in three places. I move it into ReadDelay, where an early return covers the non-finite case and std::clamp covers the two limits.

The header settings.h also offers ValInt16, which looks like a ready replacement. It returns nullopt on overflow, however, whereas the present code holds the value at the nearest limit. Replacing nullopt with any single default would lose the information about which side overflowed, so it does not fit. With "40000" typed, the present lines reach 32767 through the upper if, and ReadDelay also returns 32767. With "12.5", both give 12, because the half goes to the even neighbour.

The check for finite values has to stay ahead of the clamp. An infinite value passed to std::clamp would come out as a limit rather than 0, and a NaN would pass through to the cast, which is undefined behaviour. With the early return, ReadDelay gives 0 in both cases, as the handler does now. The comment about lenient reading moves with the code it explains, because it describes the conversion and not the click.

The includes need a little attention. std::clamp needs the algorithm header, and the array of times needs the array header. The string header is worth naming as well, since the file's own functions return std::string. cmath stays for std::isfinite, and cstdio stays for snprintf.

A test should pin down the results and not the helpers. After mpop_Click, all four editor controls are visible and tkDel holds the current PopDelay, and after Command3_Click all four are hidden. Distinct engine times should appear under the right lbWkt indices, with Shubuh at 0 and Isya at 4. Texts such as "40000", "-40000", "12.5" and "abc" should leave PopDelay at 32767, -32768, 12 and 0, and the saved text should be the plain integer form of the same number.

@@ -1,8 +1,11 @@
 // The prayer-time panel over the clock face: opened by "Waktu Sholat" with
 // an auto-close, or by "Pop Up Waktu Sholat" with the pop-delay editor.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "app/clockface.h"
 #include "app/settings.h"
@@ -32,13 +35,17 @@
   f.Show();
 }
 
+// `value` in decimal, padded with zeros to `width` characters.
+std::string ZeroPadded(int value, int width) {
+  char buf[12];  // any 32-bit int with its sign and the terminator
+  std::snprintf(buf, sizeof buf, "%0*d", width, value);
+  return buf;
+}
+
 std::string FormatPanelDate(double day, Locale& locale) {
   const CivilDate d = DateOf(day);
-  char dd[4];
-  std::snprintf(dd, sizeof dd, "%02d", d.day % 100);
-  char yyyy[8];
-  std::snprintf(yyyy, sizeof yyyy, "%04d", d.year % 10000);
-  return std::string(dd) + " " + locale.MonthName(d.month) + " " + yyyy;
+  return ZeroPadded(d.day % 100, 2) + " " + locale.MonthName(d.month) + " " +
+         ZeroPadded(d.year % 10000, 4);
 }
 
 // Date line, a fresh computation for today (which the tick then compares
@@ -49,16 +56,33 @@
   c.Label2_0->SetText(FormatPanelDate(DatePart(svc.clock->Now()), *svc.locale));
   c.HitungHariIni();
   const engine::WaktuSholat& e = c.engine();
-  c.lbWkt[1]->SetText(FormatHHMM(e.WaktuDzuhur));
-  c.lbWkt[2]->SetText(FormatHHMM(e.WaktuAshar));
-  c.lbWkt[3]->SetText(FormatHHMM(e.WaktuMaghrib));
-  c.lbWkt[4]->SetText(FormatHHMM(e.WaktuIsya));
-  c.lbWkt[0]->SetText(FormatHHMM(e.WaktuShubuh));
+  // In the order of lbWkt, where index 0 is Shubuh.
+  const std::array<double, 5> times = {e.WaktuShubuh, e.WaktuDzuhur, e.WaktuAshar, e.WaktuMaghrib,
+                                       e.WaktuIsya};
+  for (size_t i = 0; i < times.size(); ++i) c.lbWkt[i]->SetText(FormatHHMM(times[i]));
 }
 
 void ClosePanel(ClockFace& c) {
   c.Frame1->SetVisible(false);
   c.form().SetHeight(c.SavedHeight);
+}
+
+// Shows or hides the pop-delay editor inside the panel: its two labels, the
+// button and the text box.
+void ShowDelayEditor(ClockFace& c, bool on) {
+  c.lbWkSholat[5]->SetVisible(on);
+  c.lbWkSholat[6]->SetVisible(on);
+  c.Command3->SetVisible(on);
+  c.tkDel->SetVisible(on);
+}
+
+// The pop delay from typed text. Read leniently (anything unreadable is 0)
+// and held to the 16-bit range, so no typed text can fail here or at the
+// next opening.
+int16_t ReadDelay(const std::string& text) {
+  const double v = RoundHalfEven(s::Val(text));
+  if (!std::isfinite(v)) return 0;
+  return static_cast<int16_t>(std::clamp(v, -32768.0, 32767.0));
 }
 
 }  // namespace
@@ -77,10 +101,7 @@
 void ClockFace::mpop_Click() {
   OpenPanel(*this);
   FillPanel(*this);
-  lbWkSholat[5]->SetVisible(true);
-  lbWkSholat[6]->SetVisible(true);
-  Command3->SetVisible(true);
-  tkDel->SetVisible(true);
+  ShowDelayEditor(*this, true);
   tkDel->SetText(s::PlainInt(PopDelay));
 }
 
@@ -93,18 +114,9 @@
 void ClockFace::Frame1_Click() { ClosePanel(*this); }
 
 void ClockFace::Command3_Click() {
-  lbWkSholat[5]->SetVisible(false);
-  lbWkSholat[6]->SetVisible(false);
-  Command3->SetVisible(false);
-  tkDel->SetVisible(false);
+  ShowDelayEditor(*this, false);
   ClosePanel(*this);
-  // Read leniently (anything unreadable is 0) and held to the 16-bit range,
-  // so no typed text can fail here or at the next opening.
-  double v = RoundHalfEven(s::Val(tkDel->text()));
-  if (!std::isfinite(v)) v = 0;
-  if (v < -32768.0) v = -32768.0;
-  if (v > 32767.0) v = 32767.0;
-  PopDelay = static_cast<int16_t>(v);
+  PopDelay = ReadDelay(tkDel->text());
   svc_.settings->Save(s::kLokasi, s::kPopDelay, s::PlainInt(PopDelay));
 }
 
